The window timer tests only cover timers that call a function. A timer started without one should send WM_TIMER, with its id, to the window's own handlers, and nothing checks that. Please cover that delivery, including that it stops once the timer is killed, so a regression there is noticed.

SetTimer has two ways to deliver a tick. With a TIMERPROC it calls that function; without one it sends WM_TIMER to the window's handlers with the id in wParam. The tests around here exercise the first way: SetTimer(child->HWindow, 3, 5, Record) passes Record, and both Record and KillItself note the id in fired. If the message path lost the id or never reached a handler, these calls would not show it, because a tick that goes to a function says nothing about the response mechanism.

To observe the second way I need a window that handles WM_TIMER. A small TWindow subclass, TickWindow, overrides Respond, takes the key equal to MessageKey(WM_TIMER), stores msg.WParam and leaves any other key to TWindow::Respond. I prefer this to overriding WndProc, since Respond is where the program's window classes bind their handlers, so the dispatch in between is tested too. A full TResponseTable would work as well, but for a single message a comparison is shorter. The ids live in the window object rather than in fired, because a member function has no need of the global that the plain function pointers require.

The test makes its own top-level TickWindow and starts timer 5 at 10 ms with no function. SetTimer should return 5, and after at least three ticks ids holds 5, 5, 5, possibly with more entries, since further ticks may arrive before the wait ends. For that reason I do not expect exactly three. By contrast, a call such as SetTimer(child->HWindow, 3, 5, Record) puts 3 into fired and never involves a handler.

After KillTimer returns TRUE, I take the count and run the event loop for another 60 ms. Comparing ids with a vector of count fives then pins down two things at once: each message carried the right id, and none arrived after the kill. The 2000 ms limit on the first wait leaves ample room for a slow machine.

@@ -49,6 +49,20 @@
     fired.push_back(id);
 }
 
+// Records the id of each WM_TIMER that reaches its handlers.
+class TickWindow : public TWindow {
+public:
+    using TWindow::TWindow;
+    bool Respond(const TResponseKey& key, RTMessage msg) override {
+        if (key == MessageKey(WM_TIMER)) {
+            ids.push_back(msg.WParam);
+            return true;
+        }
+        return TWindow::Respond(key, msg);
+    }
+    std::vector<WPARAM> ids;
+};
+
 void KillItself(HWND hwnd, UINT, UINT id, DWORD) {
     fired.push_back(id);
     KillTimer(hwnd, id);
@@ -77,6 +91,17 @@
     EXPECT_EQ(SetTimer(nullptr, 9, 10, Record), 0u);
 }
 
+TEST_F(WindowCalls, ATimerWithoutAFunctionReachesTheWindowsHandlers) {
+    TickWindow window{nullptr, "Ticks"};
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(SetTimer(window.HWindow, 5, 10), 5u);
+    EXPECT_TRUE(RunEventsUntil([&window] { return window.ids.size() >= 3; }, 2000));
+    EXPECT_TRUE(KillTimer(window.HWindow, 5));
+    const std::size_t count = window.ids.size();
+    RunEventsUntil([] { return false; }, 60);
+    EXPECT_EQ(window.ids, std::vector<WPARAM>(count, 5)) << "its id each time, none once killed";
+}
+
 TEST_F(WindowCalls, ATimerGoesWithItsWindow) {
     fired.clear();
     SetTimer(child->HWindow, 3, 5, Record);
